When a stored trade cannot be read, the failure callback of `read_trade_windows` only gets "A stored trade of this token cannot be read". That names neither the trade nor the column, so whoever has to repair the store must search the token's rows by hand. The message should keep this sentence and go on to name the offending column, its position and the kind of value found, plus the trade's signature and timestamp where those can be read. If SQLite itself fails to deliver a text, its own message should appear instead. Which rows are accepted must not change.

The row reader decides whether a stored trade can be handed on, but it answers with a bare `bool`. It checks fourteen columns, and a `false` from any of them looks the same to the loop. The loop therefore has nothing better to pass to `visitor.failed` than one fixed sentence. The information exists for a moment inside `text_cell` or `real_cell`, where the position is at hand, and is then thrown away.

That matters because the sentence is the only description a receiver of the callback gets. The mint is known from the index, but a window can hold many trades, and the bad one can be any of them. Someone who wants to repair the row has to query the token's trades and compare the type of each cell with what the reader expects. The statement still stands on the bad row at the time of the callback, so everything needed to point at it is available there.

Two concrete rows show the difference. Suppose a trade with signature `sigA` and timestamp 1700000000000 has the text `12,5` in `token_amount`. Today `real_cell` sees a type that is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, and the callback gets "A stored trade of this token cannot be read". Afterwards it gets "A stored trade of this token cannot be read: Invalid column type Text at index: 3, name: token_amount, signature: sigA, timestamp: 1700000000000".

The second row has a NULL signature and the same timestamp. The present text is the same fixed sentence. The new one says "Invalid column type Null at index: 0, name: signature" after the colon and then gives only the timestamp, because there is no signature text to quote. This is why the message needs both parts of the key: each one helps when the other is the broken cell.

For the wording of the cell I follow the strict reads declared in `row_cells.hpp`, which fail with "Invalid column type … at index: …, name: …". The comment above the query says that it selects the columns in the per-mint reader's order, so an index reported here probably agrees with the one that the per-mint reader reports for the same row. Using `cell_type_name` for the storage class keeps the spelling of the types in one place. I only need a small mapping from SQLite's type codes to `CellType`.

I considered going through `RowCells` and its strict read functions altogether, since they already produce such messages. They return a `Result` per cell, and the text read returns an owned `std::string`, while this reader hands out views borrowed from the statement. That would add a string copy for each text cell of each good row just to improve the message of a bad one. Recording the refused position costs nothing on the good path, and the text is built only after a refusal.

So each cell helper takes a `RefusedCell` and fills it just before returning `false`. `read_row` passes it along, and the first helper that fails stops the `||` chain, so the record always describes the cell that caused the refusal. An optional return value would also work, but it would turn the compact chain of conditions into a series of separate checks. The `bool` result keeps its meaning, and the loop still tests it in the same way.

Once the position becomes part of a message, bare numbers such as 11, 12 and 13 are too easy to get wrong. I name the positions in an enum right after the query, in the order of the select list. The helpers take a `Column` instead of an `int`, so a plain number no longer compiles there. The enum stays unscoped because its values go straight into SQLite's column functions, which expect an `int`.

The order of the checks needs a decision too. The present code looks at `mint` and `pool` before `timestamp` and the score, which nobody can notice while the message is fixed. With a named column it becomes noticeable: in a row with a text timestamp and a NULL pool, the present order would blame the pool. I check in the order of the select list, so the message names the leftmost bad column, here the timestamp at index 9. The conditions themselves are the same, so the set of accepted rows is unchanged.

There is one refusal that is not about the stored type. `text_cell` also returns `false` when the type is text but `sqlite3_column_text` gives a null pointer, which for a text cell means that SQLite ran out of memory. Reporting "Invalid column type Text" for a column that should hold text would be nonsense and would send someone to repair a sound row. `RefusedCell` therefore carries a flag for this case, and the message then appends `statement.error()`, the same source the failing step uses. It leaves out the signature and the timestamp, because the row is not at fault.

The lifetime and state of the statement are safe here. The message is built before the loop breaks out, so no step or reset has happened and the row is still current. The type of the refused cell can be asked for again, because a type mismatch returns before any value is fetched from that cell and so no conversion has taken place. The signature is copied into the message, so the resulting string does not depend on SQLite's buffer. A null result from `sqlite3_column_name` is replaced by a question mark rather than appended.

The nullable columns keep their rules. A NULL score is accepted and leaves `comprehensive_score` empty. The reset stays directly before that check, because the loop reuses a single `trade`. A NULL or integer `inserted_at` is accepted as before, and anything else is now recorded as a refusal of that column. Real columns still accept integers, while `timestamp` still has to be an integer.

For callers, the text passed to `failed` becomes longer when a cell is refused, and nothing else about the callback changes. I keep the existing sentence as the beginning, so code that looks for it inside the message still finds it. A comparison with the whole string would no longer match, so it still has to be checked that no caller or test does that. The failing step keeps SQLite's plain message, and a bad row still ends only its own mint.

A test should store a trade with text in `token_amount` and pin the complete message, including index 3, the column name, the signature and the timestamp. A second case should use a row with two bad cells, for example `timestamp` and `pool`, and expect the earlier column to be named. A third should have a signature that is not text, and expect the timestamp without a signature part. Each of them should also read a sound mint after the bad one, to show that its rows still arrive. The out-of-memory branch is hard to provoke in an ordinary test, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads the newest stored trades of a list of tokens through one prepared statement and hands each
  * row to the caller's callbacks. For every mint the statement is reset, rebound and stepped, and
  * read_row checks the cell types before a row is passed on. A bad cell or failing step ends that
- * mint only, and the loop goes on with the next. Apart from this, a process-wide counter lets
- * holders of copied trades notice that stored rows changed.
+ * mint only, and the loop goes on with the next; the message for a bad cell names the cell and its
+ * trade. Apart from this, a process-wide counter lets holders of copied trades notice that stored
+ * rows changed.
  */
 #include "database/trade_windows.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/process_state.hpp"
 #include "database/database.hpp"
+#include "database/row_cells.hpp"
 
 namespace vexarin::database {
 namespace {
@@ -24,6 +26,26 @@
     "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol,\n"
     "timestamp, comprehensive_score, mint, pool, inserted_at\n"
     "FROM raw_transactions\nWHERE mint = ?1\nORDER BY timestamp DESC\nLIMIT ?2";
+
+// The positions of the columns in kWindowQuery, in the order it selects them.
+enum Column : int {
+    kSignature, kTraderPublicKey, kTxType, kTokenAmount, kSolAmount,
+    kVTokensInBondingCurve, kVSolInBondingCurve, kPrice, kMarketCapSol,
+    kTimestamp, kComprehensiveScore, kMint, kPool, kInsertedAt
+};
+
+// The cell for which read_row turned a row down. `unfetched` marks a text of the right type that
+// SQLite failed to hand over, which is no fault of the stored row.
+struct RefusedCell {
+    Column column = kSignature;
+    bool unfetched = false;
+};
+
+// Always false, so that a check can record its cell and fail in one return.
+bool refuse(RefusedCell& refused, Column column, bool unfetched = false) {
+    refused = RefusedCell{column, unfetched};
+    return false;
+}
 
 // Owns the prepared statement for one call, so that each way out finalizes it. A failed prepare
 // leaves get() null, which the caller has to test before stepping.
@@ -51,46 +73,84 @@
 // The type is tested before the text is fetched, because sqlite3_column_text would convert a
 // number to text and hide the mismatch. The view points into SQLite's buffer and dies with the
 // next step or reset.
-bool text_cell(sqlite3_stmt* s, int i, std::string_view& out) {
-    if (::sqlite3_column_type(s, i) != SQLITE_TEXT) return false;
-    const auto* data = reinterpret_cast<const char*>(::sqlite3_column_text(s, i));
-    if (data == nullptr) return false;
-    out = std::string_view(data, static_cast<std::size_t>(::sqlite3_column_bytes(s, i)));
+bool text_cell(sqlite3_stmt* s, Column c, std::string_view& out, RefusedCell& refused) {
+    if (::sqlite3_column_type(s, c) != SQLITE_TEXT) return refuse(refused, c);
+    const auto* data = reinterpret_cast<const char*>(::sqlite3_column_text(s, c));
+    if (data == nullptr) return refuse(refused, c, true);
+    out = std::string_view(data, static_cast<std::size_t>(::sqlite3_column_bytes(s, c)));
     return true;
 }
 
+bool integer_cell(sqlite3_stmt* s, Column c, std::int64_t& out, RefusedCell& refused) {
+    if (::sqlite3_column_type(s, c) != SQLITE_INTEGER) return refuse(refused, c);
+    out = ::sqlite3_column_int64(s, c);
+    return true;
+}
+
 // Integers are accepted too, so a stored 5 reads as 5.0; NULL, text and blobs are refused.
-bool real_cell(sqlite3_stmt* s, int i, double& out) {
-    const int type = ::sqlite3_column_type(s, i);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
-    out = ::sqlite3_column_double(s, i);
+bool real_cell(sqlite3_stmt* s, Column c, double& out, RefusedCell& refused) {
+    const int type = ::sqlite3_column_type(s, c);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return refuse(refused, c);
+    out = ::sqlite3_column_double(s, c);
     return true;
 }
 
 // The per-mint reader's fast path accepts exactly these rows; anything else
 // is left to it (the caller reads that mint alone and gets its verdict).
-bool read_row(sqlite3_stmt* s, StoredTradeView& t) {
-    // Columns 11 and 12 (mint, pool) are checked for their type only; their text is dropped.
-    std::string_view unused;
-    if (!text_cell(s, 0, t.signature) || !text_cell(s, 1, t.trader_public_key) || !text_cell(s, 2, t.tx_type) ||
-        !real_cell(s, 3, t.token_amount) || !real_cell(s, 4, t.sol_amount) ||
-        !real_cell(s, 5, t.v_tokens_in_bonding_curve) || !real_cell(s, 6, t.v_sol_in_bonding_curve) ||
-        !real_cell(s, 7, t.price) || !real_cell(s, 8, t.market_cap_sol) || !text_cell(s, 11, unused) ||
-        !text_cell(s, 12, unused)) {
+// The cells are checked in the query's order, so `refused` is the leftmost bad one.
+bool read_row(sqlite3_stmt* s, StoredTradeView& t, RefusedCell& refused) {
+    if (!text_cell(s, kSignature, t.signature, refused) ||
+        !text_cell(s, kTraderPublicKey, t.trader_public_key, refused) ||
+        !text_cell(s, kTxType, t.tx_type, refused) || !real_cell(s, kTokenAmount, t.token_amount, refused) ||
+        !real_cell(s, kSolAmount, t.sol_amount, refused) ||
+        !real_cell(s, kVTokensInBondingCurve, t.v_tokens_in_bonding_curve, refused) ||
+        !real_cell(s, kVSolInBondingCurve, t.v_sol_in_bonding_curve, refused) ||
+        !real_cell(s, kPrice, t.price, refused) || !real_cell(s, kMarketCapSol, t.market_cap_sol, refused) ||
+        !integer_cell(s, kTimestamp, t.timestamp, refused)) {
         return false;
     }
-    if (::sqlite3_column_type(s, 9) != SQLITE_INTEGER) return false;
-    t.timestamp = ::sqlite3_column_int64(s, 9);
     // The caller reuses one view for all rows, so without this reset a NULL score would show the
     // previous trade's score.
     t.comprehensive_score.reset();
-    if (::sqlite3_column_type(s, 10) != SQLITE_NULL) {
+    if (::sqlite3_column_type(s, kComprehensiveScore) != SQLITE_NULL) {
         double score = 0.0;
-        if (!real_cell(s, 10, score)) return false;
+        if (!real_cell(s, kComprehensiveScore, score, refused)) return false;
         t.comprehensive_score = score;
     }
-    const int inserted_at = ::sqlite3_column_type(s, 13);
-    return inserted_at == SQLITE_NULL || inserted_at == SQLITE_INTEGER;
+    // The mint and the pool are checked for their type only; their text is dropped.
+    std::string_view unused;
+    if (!text_cell(s, kMint, unused, refused) || !text_cell(s, kPool, unused, refused)) return false;
+    const int inserted_at = ::sqlite3_column_type(s, kInsertedAt);
+    return inserted_at == SQLITE_NULL || inserted_at == SQLITE_INTEGER || refuse(refused, kInsertedAt);
+}
+
+CellType cell_type(int sqlite_type) {
+    switch (sqlite_type) {
+        case SQLITE_INTEGER: return CellType::integer;
+        case SQLITE_FLOAT: return CellType::real;
+        case SQLITE_TEXT: return CellType::text;
+        case SQLITE_BLOB: return CellType::blob;
+        default: return CellType::null;
+    }
+}
+
+// The message for a refused row, to be built while the statement still stands on it: the cell in
+// the wording of the strict reads (row_cells.hpp), then the trade as far as its key can be read.
+std::string describe_refusal(const Statement& statement, const RefusedCell& refused) {
+    std::string message = "A stored trade of this token cannot be read: ";
+    if (refused.unfetched) return message + statement.error();
+    sqlite3_stmt* s = statement.get();
+    const char* name = ::sqlite3_column_name(s, refused.column);
+    message += "Invalid column type ";
+    message += cell_type_name(cell_type(::sqlite3_column_type(s, refused.column)));
+    message += " at index: " + std::to_string(static_cast<int>(refused.column)) + ", name: ";
+    message += name != nullptr ? name : "?";
+    RefusedCell unread;  // the key's own cells may be bad too; such a part is left out
+    std::string_view signature;
+    if (text_cell(s, kSignature, signature, unread)) message.append(", signature: ").append(signature);
+    std::int64_t timestamp = 0;
+    if (integer_cell(s, kTimestamp, timestamp, unread)) message += ", timestamp: " + std::to_string(timestamp);
+    return message;
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
     const auto rows = static_cast<sqlite3_int64>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max())));
     StoredTradeView trade;
+    RefusedCell refused;
     for (std::size_t i = 0; i < mints.size(); ++i) {
         ::sqlite3_reset(s);
         if (visitor.begin) visitor.begin(i);
@@ -122,8 +183,8 @@
                 if (visitor.failed) visitor.failed(i, statement.error());
                 break;
             }
-            if (!read_row(s, trade)) {
-                if (visitor.failed) visitor.failed(i, "A stored trade of this token cannot be read");
+            if (!read_row(s, trade, refused)) {
+                if (visitor.failed) visitor.failed(i, describe_refusal(statement, refused));
                 break;
             }
             if (visitor.row) visitor.row(i, trade);
